The fake kernel answers an SPI message only when it holds exactly one transfer. A driver that sends several transfers in one message, for example a command byte followed by its data, gets -ENOTTY, and the record of the call lacks the bytes it tried to send. Such a driver cannot be tested without hardware.

SPI messages with several transfers should be accepted on a fake SPI port. The call should return the byte count of all the transfers together, and the record should hold their transmit bytes in order. Messages with one transfer must behave as they do today.

The fake treats an SPI message as one fixed request number. Both the code that records a call and the code that answers it compare request with SPI_IOC_MESSAGE(1), and both then read arg as a single spi_ioc_transfer. However, SPI_IOC_MESSAGE is a macro with a parameter: the number of transfers determines the argument size, and that size is encoded in the request number. SPI_IOC_MESSAGE(2) is therefore a different number and matches neither comparison.

Take a message of two transfers, the first sending the single byte 0xAE and the second sending four bytes. At present the recording branch is skipped, so call.data stays empty, and on an SPI port the answer falls through to -ENOTTY. Afterwards call.data should hold five bytes, with 0xAE first, and the call should return 5. A message with one transfer of four bytes records those four bytes and returns 4, both now and afterwards.

The simplest extension would be a further comparison with SPI_IOC_MESSAGE(2), but that only moves the limit, and it would have to be repeated in both places. I prefer to recognise the whole family of requests once, in a helper called spiTransfers, which returns the transfers as a std::span. It checks the type, number and direction fields of the request and derives the count from the size field. Recording and answering then loop over the same span, so they cannot disagree about which requests are messages or how many transfers they carry.

The helper returns an empty span for any other request, and also when the size is not a whole number of transfers. An empty span means that nothing is added to call.data and that the answer still reaches -ENOTTY, so a malformed size is refused as it is now. A message with zero transfers also gives an empty span and keeps its present answer. I see no reason to invent a separate error for either case, because the purpose is to accept useful messages, not to model how a real kernel rejects odd ones.

For the record, I append the transmit bytes of each transfer to call.data in message order. A transfer whose tx_buf is null adds nothing, which matches how a single transfer without a transmit buffer is recorded today. Concatenation loses the boundaries between transfers, but the argument is already copied in full using the size from the request number, so call.arg contains every spi_ioc_transfer with its len. A test that cares about the boundaries can take them from there, and the Ioctl struct needs no new member.

The return value needs more care than the recorded bytes. It has to be the sum of len over all the transfers, including those without a transmit buffer, because the present answer for one transfer is its len regardless of tx_buf. A message that writes one byte and then has a three-byte transfer with no transmit buffer therefore records one byte but returns 4. Using the size of call.data as the result would be wrong in exactly that case, so the answer does its own addition.

Existing callers should notice nothing. The port interface describes each Tx as one write-only transfer, so the current driver probably sends only SPI_IOC_MESSAGE(1), and for that request the span has one element and both loops run once. A test that looks up recorded calls by request number still finds them, since the stored request is unchanged. The only visible difference is that messages with two or more transfers now succeed on a fake SPI port and that their transmit bytes are recorded. The bytes are copied before the answer is computed, so such a message sent to another kind of device has its bytes recorded as well, just as a single transfer does.

A test should send a message with two transfers to a fake port and check the returned total, the order of the bytes in data and the lengths in arg. A second case should leave tx_buf null in one of the transfers, so that it pins down the difference between the recorded bytes and the returned count. The single-transfer behaviour is probably covered by the SPI driver's tests already. The file also gains an include of the span header, because the helper returns that type by value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace platform::host::linux_ {
 namespace {
@@ -23,6 +24,18 @@
 void copyName(char (&field)[GPIO_MAX_NAME_SIZE], const std::string& name) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+}
+
+// The transfers of an SPI message. SPI_IOC_MESSAGE(n) takes an array of n transfers, and n shows
+// only in the argument size inside the request number. Empty for any other request, and for a
+// size that is not a whole number of transfers.
+std::span<const spi_ioc_transfer> spiTransfers(unsigned long request, const void* arg) {
+  const bool isMessage = _IOC_TYPE(request) == SPI_IOC_MAGIC &&
+                         _IOC_NR(request) == _IOC_NR(SPI_IOC_MESSAGE(1)) &&
+                         _IOC_DIR(request) == _IOC_WRITE;
+  const std::size_t size = _IOC_SIZE(request);
+  if (!isMessage || size % sizeof(spi_ioc_transfer) != 0) return {};
+  return {static_cast<const spi_ioc_transfer*>(arg), size / sizeof(spi_ioc_transfer)};
 }
 
 }  // namespace
@@ -129,12 +142,13 @@
     call.arg.resize(size);
     // Taken before the answer is written, so the record shows what the caller passed in.
     std::memcpy(call.arg.data(), arg, size);
-    if (request == SPI_IOC_MESSAGE(1)) {
-      const auto* t = static_cast<const spi_ioc_transfer*>(arg);
+    // The transmit bytes of all the transfers follow one another in `data`; the lengths in the
+    // recorded argument show where each transfer ends.
+    for (const spi_ioc_transfer& t : spiTransfers(request, arg)) {
       const auto* tx =
-          reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t->tx_buf));
-      // A transfer without a transmit buffer is recorded with no data.
-      if (tx != nullptr) call.data.assign(tx, tx + t->len);
+          reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf));
+      // A transfer without a transmit buffer adds no data.
+      if (tx != nullptr) call.data.insert(call.data.end(), tx, tx + t.len);
     }
   }
   // Recorded before the error lookup, so calls that fail are counted too.
@@ -187,9 +201,12 @@
         request == SPI_IOC_WR_MAX_SPEED_HZ) {
       return 0;
     }
-    if (request == SPI_IOC_MESSAGE(1)) {
-      // Success is the number of bytes in the one transfer.
-      return static_cast<int>(static_cast<spi_ioc_transfer*>(arg)->len);
+    if (const auto transfers = spiTransfers(request, arg); !transfers.empty()) {
+      // Success is the number of bytes in all the transfers together, counting those without a
+      // transmit buffer.
+      std::uint32_t bytes = 0;
+      for (const spi_ioc_transfer& t : transfers) bytes += t.len;
+      return static_cast<int>(bytes);
     }
   }
   return -ENOTTY;
